In the master contracts listing, the printed columns and the SELECT list are two separate lists that must agree on names, including the aliases of looked-up descriptions such as CriticalityLevel and PriorityLU. A name changed on one side alone still compiles, and the mismatch could surface only when the report runs. The type column has the same problem between grouping and sorting. We want each selected column described once, with both the layout and the statement following that description. The printed listing and the SQL text must stay exactly as they are today.

The layout and the plan each carry their own account of the same columns. The layout has a local table whose rows give a heading, a control name, a data field, a width, an alignment, a format and a grow flag. The plan writes out the SELECT list by hand. Nothing in the language connects the two: a field such as `PriorityLU` is a string in the layout's table, and it is a string again in the text after `as`.

The opening comment admits this and tells the reader that changing a name on one side means changing the other. That is a rule for people, and the compiler cannot check it. If someone renames the alias in the SQL to `PriorityText` and forgets the table, the code still builds. The layout then asks for a field that the statement no longer delivers. Whether the engine prints a blank or fails at that point is something I still have to check, but neither result is acceptable.

The type column has the same weakness in two further places. The group header sets `groupField` to `contract_type`, and the ORDER BY clause names `contracts.contract_type` on its own. Grouping starts a new group when the value changes, so it makes sense only when the sort uses the same column. The bar's `ContractType` field likewise depends on an alias typed separately in the SELECT list.

What makes one description possible is that the two orders already agree. Reading the SELECT list from left to right and skipping what is not printed in the detail line gives contract number, title, project number, job number, work order number, manager, criticality text, priority text and award date. That is exactly the order of the layout's table. One ordered table can therefore serve both sides without moving a column on paper or in the statement.

I make that table `kColumns` at file scope, in an unnamed namespace, because both functions need it and nobody else does. Each entry starts with the table and the stored column, followed by an optional lookup alias and then the printing attributes. Entries that are selected but not printed as a column keep a width of 0. The members after the column have default initializers, so such an entry is just a table and a column, plus the alias in the one for the type text, and most printed entries end at their width.

Two small functions read the table. `FieldName` returns the alias when there is one and the stored column otherwise, which is the name the layout must ask for. `SelectList` walks the entries and writes either `table.column` or the lookup subquery with its alias, joined by a comma and a blank. The three lookup subqueries differ only in the column and the alias, so writing their text once also removes a repetition in the plan.

I consider giving each shared name its own constant and leaving both lists in place. That would protect against misspelling, but a new column would still have to be entered twice, and a forgotten SELECT entry would still compile. I also consider generating the SELECT list from the printed columns alone. That fails because the statement also selects the raw type, level and priority numbers and the contract number from `contract_dates`, and the result would be a different statement.

The type does get constants, because it is used outside the table as well. `kTypeColumn` feeds the two table entries for the type, the `groupField` and the ORDER BY clause, and `kTypeText` feeds the alias and the field in the bar. Grouping and sorting can then no longer drift apart by name. I keep the repeated `contracts.contract_type` in the ORDER BY: it is redundant, but removing it would change the statement text, which is not what this work is for.

Take the priority column as an example. At present the layout's row names the field `PriorityLU`, and the plan separately contains `contracts.priority, (SELECT Lookup_Table.Description FROM Lookup_Table Where contracts.priority = Lookup_Table.record_no) as PriorityLU`. With the new table there are two entries for `priority`, one bare and one with the alias. `SelectList` turns them into the same two items in the same order, and `FieldName` gives `PriorityLU` to the detail field. If the alias becomes `PriorityText`, both sides follow.

Project number is the plain case. The present row has the field `project_number`, and the SQL has `contracts.project_number`. The new entry has the table `contracts`, the column `project_number` and an empty alias, so the statement item is again `contracts.project_number` and the field is again `project_number`. The width stays 1300 and the heading keeps its text.

The loop that builds headings and fields must skip the entries of width 0 before it touches `x` or the label counter. The first entry is the raw type, so without the skip an empty heading would take Label21 and every later heading would get a different name. With the skip, Contract Number still starts at 0, the title at 1400, project number at 4600 and job number at 5900. The nine headings are still Label21 to Label29, and the widths still add up to 14400.

The name `contract_number` occurs twice in the SELECT list, once from each table, today and afterwards. Only the entry for `contracts` has a width, so it prints once. The join makes the two values equal, so it does not matter which one a lookup by name finds. The FROM clause and the award date in the ORDER BY stay written out, since they describe the joining of the tables and not the columns of the list.

For callers nothing changes. The benchmark copies the layout that `MasterContractsListingLayout` returns, and the window tests place it in a job; both functions keep their signatures and return what they return now. The opening comment does have to change, because its warning about editing both sides becomes false for the column names. It should say instead where the names live and what is still written out by hand.

A test should pin down the whole statement for criteria without a date range and without an owner restriction, compared with the present text character for character, because a lost blank before FROM is the likeliest slip. A second test should walk the detail controls and check names, fields, positions and widths, with Award Date at 13200 as the last one. A third can check that each detail field, as well as the group field and the bar's field, appears in the SELECT list of the plan.

@@ -1,17 +1,88 @@
 /*
- * Prepares a landscape contract list in two independent halves: a layout with its columns and
- * groups, and a plan holding the SQL and a possible question to the user. They meet only in the
- * column names, since the fields named in the layout must appear in the SELECT list, including the
- * aliases for looked-up descriptions. The grouping on contract_type likewise relies on the plan
- * sorting by that column first. Changing a name or the sort order on one side therefore means
- * changing the other.
+ * Prepares a landscape contract list in two halves: a layout with its columns and groups, and a
+ * plan holding the SQL and a possible question to the user. They meet in kColumns, which lists
+ * what the statement selects and how it prints, so the detail fields take their names from the
+ * SELECT list. The grouping on the contract type relies on the plan sorting by that column first;
+ * both take its name from kTypeColumn. The joined tables and the award date condition stay
+ * written out in the plan.
  */
 #include "MasterContractsListing.h"
 
 #include "CompanyHeader.h"
 
+#include <QStringList>
+
 namespace qv::reports
 {
+
+namespace
+{
+
+// The stored type number, which the listing groups and sorts by, and its looked-up description.
+constexpr char kTypeColumn[] = "contract_type";
+constexpr char kTypeText[] = "ContractType";
+
+struct Column {
+    const char* table;
+    const char* column;
+    const char* lookup = ""; // alias of the description looked up for the column, if wanted
+    const char* heading = "";
+    const char* control = "";
+    int width = 0; // 0: selected, but not a column of the detail line
+    Qt::Alignment align = Qt::AlignLeft;
+    const char* format = "";
+    bool grows = false;
+};
+
+// The SELECT list in its order, which is also the order of the printed columns from left to
+// right. The widths add up to 14400; they are not derived from the printable width, which the bar
+// and the rules use.
+const Column kColumns[] = {
+    {"contracts", kTypeColumn},
+    {"contracts", "contract_number", "", "Contract Number", "txtcontracts_contract_number", 1400},
+    {"contracts", "title", "", "Contract Title", "txtcontracts_title", 3200, Qt::AlignLeft, "",
+     true},
+    {"contracts", kTypeColumn, kTypeText},
+    {"contracts", "project_number", "", "Project Number", "txtcontracts_project_number", 1300},
+    {"contracts", "job_number", "", "Job Number", "txtcontracts_job_number", 1200},
+    {"contracts", "work_order_number", "", "Work Order Number", "txtcontracts_work_order_number",
+     1300},
+    {"contracts", "contract_manager", "", "Contract Manager", "txtcontracts_contract_manager", 2000,
+     Qt::AlignLeft, "", true},
+    {"contracts", "criticality_level"},
+    {"contracts", "criticality_level", "CriticalityLevel", "Criticality Level",
+     "txtcontracts_criticality_level", 1500},
+    {"contracts", "priority"},
+    {"contracts", "priority", "PriorityLU", "Priority", "txtcontracts_priority", 1300},
+    {"contract_dates", "award_date", "", "Award Date", "txtcontract_dates_award_date", 1200,
+     Qt::AlignHCenter, "mm/dd/yyyy"},
+    {"contract_dates", "contract_number"},
+};
+
+// The name under which the statement returns the column.
+const char* FieldName(const Column& c)
+{
+    return *c.lookup ? c.lookup : c.column;
+}
+
+QString SelectList()
+{
+    QStringList items;
+    for (const Column& c : kColumns) {
+        const QString source =
+            QString::fromLatin1(c.table) + QLatin1Char('.') + QLatin1String(c.column);
+        if (*c.lookup) {
+            items << QStringLiteral("(SELECT Lookup_Table.Description FROM Lookup_Table Where ") +
+                         source + QStringLiteral(" = Lookup_Table.record_no) as ") +
+                         QLatin1String(c.lookup);
+        } else {
+            items << source;
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::shared_ptr<const Layout> MasterContractsListingLayout()
 {
@@ -25,42 +96,12 @@
         const int width = PrintableWidth(l->orientation);
         l->pageHeader.name = QStringLiteral("PageHeader");
 
-        struct Column {
-            const char* heading;
-            const char* control;
-            const char* field;
-            int width;
-            Qt::Alignment align;
-            const char* format;
-            bool grows;
-        };
-        // One table drives both headings and fields, so a column is added or moved in a single
-        // place. The widths add up to 14400; they are not derived from the printable width, which
-        // the bar and the rules use.
-        const Column columns[] = {
-            {"Contract Number", "txtcontracts_contract_number", "contract_number", 1400,
-             Qt::AlignLeft, "", false},
-            {"Contract Title", "txtcontracts_title", "title", 3200, Qt::AlignLeft, "", true},
-            {"Project Number", "txtcontracts_project_number", "project_number", 1300, Qt::AlignLeft,
-             "", false},
-            {"Job Number", "txtcontracts_job_number", "job_number", 1200, Qt::AlignLeft, "", false},
-            {"Work Order Number", "txtcontracts_work_order_number", "work_order_number", 1300,
-             Qt::AlignLeft, "", false},
-            {"Contract Manager", "txtcontracts_contract_manager", "contract_manager", 2000,
-             Qt::AlignLeft, "", true},
-            {"Criticality Level", "txtcontracts_criticality_level", "CriticalityLevel", 1500,
-             Qt::AlignLeft, "", false},
-            {"Priority", "txtcontracts_priority", "PriorityLU", 1300, Qt::AlignLeft, "", false},
-            {"Award Date", "txtcontract_dates_award_date", "award_date", 1200, Qt::AlignHCenter,
-             "mm/dd/yyyy", false},
-        };
-
         Group type;
         Section& gh = type.header;
         gh.name = QStringLiteral("ghcontract_type");
         // Groups by the stored type number while the bar shows the looked-up ContractType text.
         // Two types with the same description therefore still count as separate groups.
-        gh.groupField = QStringLiteral("contract_type");
+        gh.groupField = QLatin1String(kTypeColumn);
         // The column headings sit in this group header and not in the page header, so without the
         // repeat a group running onto a new page would have none there.
         gh.repeatOnNewPage = true;
@@ -72,7 +113,7 @@
         // The type's text is a separate field laid over the right half of the bar. It runs from
         // width / 2 + 100 to width - 100, so it stays inside the box.
         gh.controls << bar
-                    << MakeField(QStringLiteral("txtContractType"), QStringLiteral("ContractType"),
+                    << MakeField(QStringLiteral("txtContractType"), QLatin1String(kTypeText),
                                  width / 2 + 100, 60, width / 2 - 200, 300, 9, true,
                                  Qt::AlignLeft | Qt::AlignVCenter)
                     << MakeBox(QStringLiteral("Shape2"), 0, 60, width, 300, Qt::transparent,
@@ -83,7 +124,10 @@
         int x = 0;
         // Continues after Label20, the bar, so the nine headings become Label21 to Label29.
         int n = 21;
-        for (const Column& c : columns) {
+        for (const Column& c : kColumns) {
+            // Skipped before x and n move on, so that only printed columns take space and a label.
+            if (c.width == 0)
+                continue;
             // The heading and its field share x and width, which keeps them aligned. The first
             // columns start at 0, 1400, 4600 and 5900, each at the sum of the widths before it.
             Control heading =
@@ -91,7 +135,7 @@
                           c.width, 450, 9, true, Qt::AlignHCenter | Qt::AlignBottom);
             heading.wordWrap = true;
             gh.controls << heading;
-            Control field = MakeField(QLatin1String(c.control), QLatin1String(c.field), x, 15,
+            Control field = MakeField(QLatin1String(c.control), QLatin1String(FieldName(c)), x, 15,
                                       c.width, 225, 8.5, false, c.align, QLatin1String(c.format));
             field.canGrow = c.grows;
             detail.controls << field;
@@ -133,24 +177,13 @@
     // contract without a row there is left out. The final sort puts equal types next to each other
     // for the grouping, then orders by award date.
     plan.sql =
-        QStringLiteral(
-            "SELECT contracts.contract_type, contracts.contract_number, contracts.title, ") +
-        QStringLiteral("(SELECT Lookup_Table.Description FROM Lookup_Table Where "
-                       "contracts.contract_type = Lookup_Table.record_no) as ContractType, ") +
-        QStringLiteral("contracts.project_number, contracts.job_number, "
-                       "contracts.work_order_number, contracts.contract_manager, ") +
-        QStringLiteral(
-            "contracts.criticality_level, (SELECT Lookup_Table.Description FROM Lookup_Table Where "
-            "contracts.criticality_level = Lookup_Table.record_no) as CriticalityLevel, ") +
-        QStringLiteral("contracts.priority, (SELECT Lookup_Table.Description FROM Lookup_Table "
-                       "Where contracts.priority = Lookup_Table.record_no) as PriorityLU, ") +
-        QStringLiteral("contract_dates.award_date, contract_dates.contract_number FROM contracts, "
-                       "contract_dates ") +
+        QStringLiteral("SELECT ") + SelectList() +
+        QStringLiteral(" FROM contracts, contract_dates ") +
         QStringLiteral("WHERE contracts.contract_number = contract_dates.contract_number ") +
         joining + condition +
         AndOwnContractsOnly(criteria, QStringLiteral("contracts.contract_number")) +
-        QStringLiteral(" ORDER BY contracts.contract_type, contracts.contract_type, "
-                       "contract_dates.award_date");
+        QStringLiteral(" ORDER BY contracts.%1, contracts.%1, contract_dates.award_date")
+            .arg(QLatin1String(kTypeColumn));
     return plan;
 }
 
